When pandoc fails to write a test document, WriteWithPandoc returns only part of what is known. A crash can look like an ordinary complaint, the exit code is dropped, and a timeout hides pandoc's own output. The returned text should say how the run ended, followed by anything pandoc wrote to standard error, so that a failed test explains itself.

WriteWithPandoc reports failure in two unrelated ways. If waitForFinished(60000) returns false, the result is errorString() alone, and whatever pandoc had already written to standard error is lost. If the process did finish but badly, the result is the trimmed standard error, or "pandoc failed" when that is empty. The crash and the non-zero exit share that second path, so exitStatus() and exitCode() decide success but never reach the text.

Suppose pandoc prints "[WARNING] odd table" and then crashes. Today the caller gets only that warning, which reads as if a warning were the cause. With the change the result is "pandoc crashed: [WARNING] odd table". A run that exits with code 3 and prints nothing gives "pandoc failed" today, and will give "pandoc failed with exit code 3".

I put the description in one helper, PandocFailure, which first works out how the process ended and then appends standard error if there is any. Adding the exit code only to the "pandoc failed" fallback would be smaller, but it would leave the misleading crash case and the bare timeout as they are. For a process that did not finish I keep errorString(), because it already distinguishes a timeout from a program that could not be started. The helper takes its value before reading standard error, so the read cannot influence it. The helper needs a non-const QProcess reference, since readAllStandardError() is not const.

Success still returns an empty QString under the same condition, which matters because most callers compare the result with QString(). On failure pandoc's own words stay whole but now follow a prefix, so a caller that tested how the text begins would notice; the callers I know of probably do not, but that is worth checking. A test could pass a source path that does not exist and expect the result to contain both "exit code" and pandoc's message. A second one could pass a small script that kills itself in place of pandoc, and expect "pandoc crashed".

@@ -23,6 +23,20 @@
     QFile::link(target.isEmpty() ? built : target, programFolder + QLatin1Char('/') + name);
 }
 
+// How a failed run of pandoc ended, then what it wrote to standard error, if
+// anything: its words alone do not tell a crash or a timeout from a refusal.
+QString PandocFailure(QProcess& tool, bool finished) {
+    QString ending;
+    if (!finished)
+        ending = tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("pandoc crashed");
+    else
+        ending = QStringLiteral("pandoc failed with exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
 }  // namespace
 
 void LinkPdfToText(const QString& programFolder) {
@@ -46,10 +60,9 @@
     QProcess tool;
     tool.start(pandoc, QStringList{QStringLiteral("-s"), QStringLiteral("-o"), path} + options +
                            QStringList{source});
-    if (!tool.waitForFinished(60000)) return tool.errorString();
-    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
-    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    return said.isEmpty() ? QStringLiteral("pandoc failed") : said;
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
+    return PandocFailure(tool, finished);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
